The refusal messages for outside XML give their sizes in fixed units, cut to whole numbers. A limit below one megabyte reads as "more than 0 MB", a packed size of a few hundred bytes reads as "0 KB", and the eight-gigabyte limit reads as "8192 MB". The message about too much markup also gives the size of the tree but not the size of the text it is judged against. Each size in these messages should use a unit that suits it, and the markup message should state both sizes, so that a user can judge the refusal. What is refused must not change.

Three messages here report sizes, and each one fixes its unit in the format string. OutsideXMLTooLargeText divides AMaxBytes by 1024 * 1024 and writes "MB". CheckOutsideXMLExpansion writes the packed size in KB and the unpacked size in MB. TqvOutsideXMLMarkup::Check writes the tree size in MB. All of these are integer divisions, so any value smaller than the fixed unit becomes 0.

The weakness shows at both ends of the range. OutsideXMLTooLargeText takes its limit as a parameter, and a limit of 64 KB gives "holds more than 0 MB of XML.", which tells the user nothing. The archive tree reader passes its own limit, and the constant for archive trees is 8 GB, which gives "8192 MB". For the expansion check, 20 MB unpacked from 700 bytes raises, because the quotient is 29959, and the text then says "expands from 0 KB to 20 MB". The packed size is the figure that explains this refusal, and it is the one that gets lost.

I want one file-local function, SizeText, that turns a byte count into a number and a unit, and I want all three messages to use it. The alternative is to adjust each format string separately, for example by giving the packed size in bytes. That only moves the problem, since a large packed size would then be a long row of digits. The function belongs in an unnamed namespace, because only the messages in this file need it and the header can stay as it is.

SizeText starts at bytes and moves up by 1024 while the count still fills the next unit, stopping at GB. Going up a unit must not throw away precision that the present text has: 1945 MB cut to "1 GB" would be worse than today. So a number below 10 gets one decimal, which is left out when it is zero. From 10 upwards the number stays whole, as now. The default limit of 128 MB therefore still reads "128 MB", and the plugin package form, which uses that default, shows the same text as before.

I round down and not to nearest, for two reasons. The sentence "holds more than" stays true when the limit it names is rounded down, whereas rounding up could name a limit that the text does not pass. It also avoids an awkward boundary: one byte less than 1 MB gives "1023 KB", and "1024 KB" cannot appear. A packed size of 0, which the check already guards with std::max, reads "0 B". I use "B" because it matches the other units and needs no separate singular form.

The markup message needs one more thing. It says that there is too much markup "for its size", but it leaves that size out, although Check compares TreeBytes() with FBytes. I want it to end with the text size as well. With 8-byte pointers, 20 MB of repeated "<a/>" makes a tree of 320 MB, so today's text ends "its tree would take 320 MB." and the new one ends "its tree would take 320 MB for 20 MB of text." For 200 MB of the same markup, the tree figure changes from "3200 MB" to "3.1 GB".

The conditions that decide whether to raise stay untouched, and so do the exception type and the place of ASource in each text. Only the wording of the sizes changes, plus the added text size. Some existing texts do become different: a packed size of 1536 bytes reads "1.5 KB" and no longer "1 KB", and a packed size of 40 MB reads "40 MB" and no longer "40960 KB". Anything that compares whole messages still has to be checked for such values, though a comparison of that kind is probably rare.

A test should pin the texts through the public functions. OutsideXMLTooLargeText covers most of it: limits of 512 bytes, 64 KB, 1536 KB, 128 MB and 8 GB should give "512 B", "64 KB", "1.5 MB", "128 MB" and "8 GB". For the expansion check, 20 MB from 700 bytes should say "from 700 B to 20 MB", and 20 MB from 40 KB should still say "from 40 KB to 20 MB". For the markup check, a text past the floor made of repeated "<a/>" should name both sizes.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// ABytes in the largest unit it fills, for the messages below: "700 B", "40 KB", "1.5 MB", "8 GB".
+// A number below 10 shows one decimal unless that is 0. Everything is rounded down, so a text
+// that says "more than" this size stays true.
+QString SizeText(qint64 ABytes)
+{
+    static constexpr const char* cUnits[] = {"B", "KB", "MB", "GB"};
+    constexpr int cLastUnit = 3;
+
+    int unit = 0;
+    qint64 unitBytes = 1;
+    while (unit < cLastUnit && ABytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+
+    const qint64 whole = ABytes / unitBytes;
+    const qint64 tenths = ABytes % unitBytes * 10 / unitBytes;
+    QString number = QString::number(whole);
+    if (whole < 10 && tenths > 0)
+        number += QStringLiteral(".%1").arg(tenths);
+    return number + QLatin1Char(' ') + QLatin1String(cUnits[unit]);
+}
+
+} // namespace
+
 QString OutsideXMLTooLargeText(const QString& ASource, qint64 AMaxBytes)
 {
-    return QStringLiteral("%1 holds more than %2 MB of XML.").arg(ASource).arg(AMaxBytes / (1024 * 1024));
+    return QStringLiteral("%1 holds more than %2 of XML.").arg(ASource).arg(SizeText(AMaxBytes));
 }
 
 void CheckOutsideXMLExpansion(qint64 AUnpacked, qint64 APacked, const QString& ASource)
@@ -20,10 +47,10 @@
     // The floor is tested first, so 15 MB from 1 KB passes, while 20 MB from 40 KB gives 512 and
     // raises. The max keeps a packed size of 0 from dividing by zero.
     if (AUnpacked > cOutsideXMLExpansionFloor && AUnpacked / std::max<qint64>(APacked, 1) > cOutsideXMLMaxExpansion)
-        throw EqvException(QStringLiteral("%1 expands from %2 KB to %3 MB, more than %4 times its packed size.")
+        throw EqvException(QStringLiteral("%1 expands from %2 to %3, more than %4 times its packed size.")
                                .arg(ASource)
-                               .arg(APacked / 1024)
-                               .arg(AUnpacked / (1024 * 1024))
+                               .arg(SizeText(APacked))
+                               .arg(SizeText(AUnpacked))
                                .arg(cOutsideXMLMaxExpansion));
 }
 
@@ -47,9 +74,11 @@
     // With 8-byte pointers, a text of repeated "<a/>" counts 64 bytes of tree for every 4 of text,
     // a factor of 16, and raises once past the floor.
     if (FBytes > cOutsideXMLExpansionFloor && TreeBytes() > cOutsideXMLMaxTreeFactor * FBytes)
-        throw EqvException(QStringLiteral("%1 holds too much markup for its size: its tree would take %2 MB.")
+        throw EqvException(QStringLiteral("%1 holds too much markup for its size: "
+                                          "its tree would take %2 for %3 of text.")
                                .arg(ASource)
-                               .arg(TreeBytes() / (1024 * 1024)));
+                               .arg(SizeText(TreeBytes()))
+                               .arg(SizeText(FBytes)));
 }
 
 void CheckOutsideXMLSize(qint64 ASize, const QString& ASource)
